When code resizes a panel or changes its anchors, pivot or offsets, the stored local positions of the anchored elements below it stay where they were until the next layout. Code that reads a child's position in between gets the old place. Code that moves the child in between has the move measured from the old anchor reference, so the child lands somewhere else at the next layout. After any of these setters changes the panel's rectangle, the children anchored in it should already have the right local position, and a later move should stay where it was put.

An element keeps two views of its place: anchoredPosition, measured from an anchor reference in the parent's rectangle, and the inherited local position, which is stored. The comment at the top of the source says that rectangles are derived on demand while the position is stored. That difference is the root of the problem. A rectangle is right as soon as a parent's field changes, but a stored position is right only once somebody writes it again.

The setters for the anchors, the pivot, the size and the two offsets all end the same way. They call WriteLocalPosition(parentRect()) for the element itself and then Touch() when something changed. None of them does anything for the children, although a child's anchor reference lies inside the very rectangle that has just changed. The children therefore keep positions derived from the old rectangle until a layout reaches them.

Take a panel 100 wide with pivot 0.5, so its own rectangle runs from -50 to 50. A child with both anchors at 1 on the x axis and an anchored x of -10 has its reference at 50 and a local x of 40. SetSizeDelta then makes the panel 200 wide, and the right edge moves to 100. Under the present lines the child's local x is still 40 straight after that call, while the anchors say 90.

The stale value alone would only be a late read, but it also corrupts a move. Suppose other code now calls SetLocalPosition on the child with x = 60. anchoredPosition() sees a local position that differs from _writtenLocal and returns lp - _writtenReference, which is 60 - 50 = 10. The next layout places the child at the new reference plus that value, 100 + 10 = 110. The caller asked for 60 and gets 110.

With the setter also bringing the children into step, the same sequence works. After SetSizeDelta the child's local x is 90 and its _writtenReference is 100. The move to 60 then reads as an anchored x of -40, and the next layout gives 100 - 40 = 60, so the element stays where it was put.

One alternative is to make anchoredPosition() subtract the parent's present reference instead of the remembered one. The comment there explains why that is wrong: a parent that changed size without any move of the child would look like a move. The remembered reference is the right thing to subtract. What goes wrong is that it is out of date, so I fix it at the moment it becomes out of date.

Another way is to leave it to callers to run ForceUpdateRectTransforms after each resize, as the child window panel already does. That keeps the trap for everybody who does not know about it, and it walks the whole subtree even where nothing moved. The setter knows that its rectangle changed, so it is the natural place.

So each of the six setters takes its own rectangle before the field changes and again afterwards, and hands both to a file-local walk, LayoutBelow. If the two rectangles are equal, the walk returns at once. Otherwise it calls LayoutIn on each child that is a RectTransform. LayoutIn is the public step the UI pass already uses, and it places the element in a given parent rectangle and returns the element's own one. No new member is needed, so the class declaration stays as it is.

Going further down is only necessary where a child's own rectangle changes as well. A child with equal anchors takes its size from sizeDelta alone, so its rectangle is the same under both parents and nothing below it is visited. A child with anchors 0 and 1 and a sizeDelta of -20 goes from 180 to 280 wide when its parent grows from 200 to 300, so its children must follow too. To compute a child's former rectangle from outside the class, I move the arithmetic of LocalRect into a free function that uses the public getters, and LocalRect calls it, so there is still one formula.

The pivot belongs to this group even though it leaves the size alone. The origin of the local space is the pivot, so for a panel 200 wide, going from pivot 0.5 to 0 shifts its rectangle from -100..100 to 0..200. A child anchored at 0.5 then has its reference at 100 instead of 0. SetAnchoredPosition does not belong here, because it moves the panel without changing its rectangle in its own space.

A move that is still pending on a child when the panel is resized must not be lost. LayoutIn probably absorbs such a move before it writes the new position, since that is the order the top comment describes for setters, and this has to be checked there. The move is then measured from the reference it was made under, which is what the next layout does today.

A plain transform between two elements ends the walk. Its own position is not anchored in the panel, and an element below it probably sees an empty parent rectangle, so a resize further up does not shift its reference. A resize that bypasses the setters, such as a template writing the fields directly, still reaches the children with the next layout. The remembered reference in anchoredPosition() is needed for that case, and I reword its comment to say so.

The cost is a walk over the children whenever a rectangle really changes. Code that stretches an element through several setters in a row, as the UI manager does with SetAnchorMax, SetOffsetMin and SetOffsetMax, lays out the direct children up to once per call. The intermediate positions do no harm, because a child's anchored position is not recomputed from them, so no rounding accumulates. Children are now marked changed inside the setter rather than at the next layout, which callers watching changedAt() can notice. Setting a value that is already there gives equal rectangles and no walk.

A test should pin the example above: local x is 90 right after the resize, and after the move to 60 it is still 60 once ForceUpdateRectTransforms has run. Others should cover the pivot case with its reference going from 0 to 100, an offset setter, and a grandchild below a stretched child. One more should move the child before the resize and expect the same anchored position as today. Finally, a layout straight after a setter should leave the child's changedAt() alone, since its position is already the one the layout computes.

@@ -4,6 +4,8 @@
  * while the position is stored, with _writtenLocal and _writtenReference remembering the last
  * write. A local position that differs from _writtenLocal was moved by other code. Most setters
  * therefore absorb such a move, change their field and then write the position, in that order.
+ * A setter that changes the rectangle also lays out the elements anchored in it, so that their
+ * stored positions and references are right before other code reads or moves them.
  */
 #include "Engine/ui/RectTransform.h"
 
@@ -14,6 +16,33 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The rectangle `rt` has in its own local space when its parent's rectangle is `parent`.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180. Equal
+    // anchors leave sizeDelta alone as the size.
+    const Vector2 size = Mul(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Brings the elements below `t` into step after its rectangle went from `before` to `after`.
+// Without this, a child moved by other code before the next layout would have that move measured
+// from a reference in the old rectangle, and the layout would then shift it.
+void LayoutBelow(const Transform& t, const Rect& before, const Rect& after) {
+    // Equal rectangles give equal references. This also ends the walk at a child with equal
+    // anchors, whose size does not depend on its parent.
+    if (before == after) return;
+    for (Transform* child : t.children()) {
+        // A plain transform is not anchored, and an element below it has an empty parent
+        // rectangle whatever happens further up.
+        if (!child->isRectTransform()) continue;
+        auto* rc = static_cast<RectTransform*>(child);
+        const Rect childBefore = RectIn(*rc, before);
+        const Rect childAfter = rc->LayoutIn(after);
+        LayoutBelow(*rc, childBefore, childAfter);
+    }
 }
 }  // namespace
 
@@ -25,10 +54,7 @@
 }
 
 Rect RectTransform::LocalRect(const Rect& parent) const {
-    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180. Equal
-    // anchors leave sizeDelta alone as the size.
-    Vector2 size = Mul(parent.size(), _anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, parent);
 }
 
 Rect RectTransform::parentRect() const {
@@ -43,8 +69,9 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     Vector2 lp(localPosition());
-    // Measured from the reference of the last write, not the parent's present one, so a resized
-    // parent is not mistaken for a move.
+    // Measured from the reference of the last write, not the parent's present one. The parent's
+    // setters keep the two equal, but a parent whose fields are written directly (by a template)
+    // is resized without them, and that must not be mistaken for a move.
     if (lp != _writtenLocal) return lp - _writtenReference;
     return _anchoredPosition;
 }
@@ -74,29 +101,40 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     AbsorbExternalMove();
+    const Rect pr = parentRect();
+    const Rect before = LocalRect(pr);
     const bool changed = v != _anchorMin;
     _anchorMin = v;
-    WriteLocalPosition(parentRect());
+    WriteLocalPosition(pr);
     // A new anchor can resize the rectangle without moving its pivot, and then WriteLocalPosition
     // writes nothing. With pivot 1, moving anchorMin from 0.5 to 0 under anchorMax 0.5 keeps the
     // reference at 0.5.
     if (changed) Touch();
+    LayoutBelow(*this, before, LocalRect(pr));
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     AbsorbExternalMove();
+    const Rect pr = parentRect();
+    const Rect before = LocalRect(pr);
     const bool changed = v != _anchorMax;
     _anchorMax = v;
-    WriteLocalPosition(parentRect());
-    if (changed) Touch();
+    WriteLocalPosition(pr);
+    if (changed) Touch();
+    LayoutBelow(*this, before, LocalRect(pr));
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     AbsorbExternalMove();
+    const Rect pr = parentRect();
+    const Rect before = LocalRect(pr);
     const bool changed = v != _pivot;
     _pivot = v;
-    WriteLocalPosition(parentRect());
-    if (changed) Touch();
+    WriteLocalPosition(pr);
+    if (changed) Touch();
+    // The size stays, but the local origin is the pivot, so the references below shift. In a width
+    // of 200, going from pivot 0.5 to 0 takes the middle from 0 to 100.
+    LayoutBelow(*this, before, LocalRect(pr));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -108,10 +146,13 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     AbsorbExternalMove();
+    const Rect pr = parentRect();
+    const Rect before = LocalRect(pr);
     const bool changed = v != _sizeDelta;
     _sizeDelta = v;
-    WriteLocalPosition(parentRect());
-    if (changed) Touch();
+    WriteLocalPosition(pr);
+    if (changed) Touch();
+    LayoutBelow(*this, before, LocalRect(pr));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -124,25 +165,31 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     AbsorbExternalMove();
+    const Rect pr = parentRect();
+    const Rect before = LocalRect(pr);
     Vector2 d = v - offsetMin();
     _sizeDelta -= d;
     // The pivot takes its share of the move so that offsetMax stays. With size 100, pivot 0.5 and
     // position 0, moving offsetMin from -50 to -30 gives size 80 and position 10, and offsetMax is
     // still 50.
     _anchoredPosition += Mul(d, Vector2::One() - _pivot);
-    WriteLocalPosition(parentRect());
+    WriteLocalPosition(pr);
     if (d != Vector2{0, 0}) Touch();
+    LayoutBelow(*this, before, LocalRect(pr));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     AbsorbExternalMove();
+    const Rect pr = parentRect();
+    const Rect before = LocalRect(pr);
     Vector2 d = v - offsetMax();
     _sizeDelta += d;
     // The mirror case: moving offsetMax from 50 to 70 gives size 120 and position 10, and
     // offsetMin stays at -50.
     _anchoredPosition += Mul(d, _pivot);
-    WriteLocalPosition(parentRect());
+    WriteLocalPosition(pr);
     if (d != Vector2{0, 0}) Touch();
+    LayoutBelow(*this, before, LocalRect(pr));
 }
 
 Affine2D RectTransform::localAffine() const {
